The archive fuzzer only ever extracts into a library folder that does not exist yet. A user who imports a second pack has a library full of tracks, and there a refused archive must leave those tracks exactly as they were. Today nothing in the fuzzer would notice if they were deleted or altered. Each input should also be tried against a library that already holds tracks, with the existing checks applied there too. The fuzzer should also confirm that the pack file itself is never modified by an extraction. Keep the present fresh-library case and its guarantees.

`LLVMFuzzerTestOneInput` starts by deleting the working folder, creates `outside` again, writes the input to `pack.zip` and names `root / "data" / "orvela"` as the library without creating it. Every extraction therefore starts from a missing library. That is the first import a user ever makes, but it is not the later ones, where `extract_zip_into_dir` is handed a folder that already has tracks in it.

The gap shows most clearly in the check for archives refused as a whole. It is `check(!fs::exists(library))`, which is the right statement for a library that was missing at the start, and only for that one. The promise at the top of the file is broader: the extraction writes nothing when it refuses the archive as a whole. If tracks were there before, keeping that promise means they are still there with the same bytes, and the present check has no way to say so.

Suppose an extraction cleared its destination before validating the archive, and take an input that is refused as a whole. Under the present lines the library is missing before the call and missing after it, so `!fs::exists(library)` is true and the fuzzer passes. Under the new lines the second run starts with three folders and three tracks. The recorded contents have seven entries, counting the library itself. After the premature clearing they would have fewer, the two maps would differ, and `check` would abort.

I want one comparison that serves both starting states, so I record the contents of the library before the call and compare them afterwards. `contents` returns a map from path to bytes. It returns an empty map when the library does not exist, and it adds an entry for the library itself when it does. That entry matters: without it, a refused archive that left an empty `data/orvela` behind would compare equal to no library at all, and the present guarantee of not even a folder would be lost. With it, a fresh run that ends with an empty library gives one entry against zero, and fails as it does today.

Folders are recorded with an empty string as their value, so by itself the map cannot tell a folder from an empty file of the same name. In a fresh library any entry is already a difference. In the library with tracks, a rendition folder replaced by an empty file would also lose the track below it, so the maps would still differ. I see no need for a richer record than path and bytes.

The simplest alternative is to extract a second time on top of whatever the first run produced. That is weak for the case I care about, because an archive refused as a whole leaves no library after the first run, so the second would start from nothing again. Planting known tracks gives every input, including a zero-length one, something that can be lost. I put one `001.mp3` in each folder of `kRenditions`, with different bytes per folder, so that a mix-up between folders would show as well. Rebuilding the working folder before each run keeps the two runs independent and makes a crash reproducible from the input alone.

For this the body of the entry point has to become a function that takes the archive bytes and a flag for the starting state. `LLVMFuzzerTestOneInput` then only wraps the input in a `std::string_view` and calls that function with `false` and then `true`. The loop over `root` stays where it is in that body, so its checks apply to both runs, and so does the check on the error text. The library path is the same in both runs, so `promised` receives the same folder name each time.

The pack file deserves a check of its own. The extraction must never write outside the library, and `pack.zip` lies outside it, but the lines after the call never look at its bytes. An extraction that rewrote or truncated the pack would go unnoticed there. Reading it back and comparing it with the input closes that, and it holds for success and for any failure, so I do not tie it to `r`. The test support already declares `write_file` and `read_file`, and `write_file` creates missing folders, so I use them for the pack and the planted tracks and no longer need the stream code.

I deliberately assert nothing about the planted tracks when the archive is not refused as a whole. An archive may carry its own `cantado/001.mp3`, and replacing the old one is then probably the correct result. Whether unrelated tracks survive a successful import is a question for an ordinary test with a known pack. I also do not require both runs to return the same error, because the promise covers which texts may appear and not that two runs agree.

The cost is a second extraction per input plus a few small reads and writes, in a folder the file prefers to keep on tmpfs. That lowers the number of inputs tried per second, probably by about half, which I accept because the second starting state is the one where a mistake would destroy a user's files. The comment at the top should mention both runs, so that nobody reads the flag as an option.

@@ -1,20 +1,23 @@
 // Arbitrary bytes as an audio pack: the extraction (libzip plus our own walk of the central
 // directory: raw names, entry places, data before the archive) must never write outside the
 // library, never leave a link or a temporary file, write nothing when it refuses the archive as
-// a whole, and fail only with the texts the host promises. Works in a tmpfs folder so that the
-// per-track fsync costs nothing.
+// a whole, and fail only with the texts the host promises. Every input runs twice: into a library
+// that does not exist yet and into one that already holds tracks. Works in a tmpfs folder so that
+// the per-track fsync costs nothing.
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 
 #include "audio_pack/audio_pack.hpp"
 #include "support/fake_app.hpp"
+#include "support/files.hpp"
+#include "support/texts.hpp"
 
 namespace {
 
@@ -51,26 +54,46 @@
          text.starts_with("Error sincronizando " + library + "/");
 }
 
-}  // namespace
+// One track in each folder, with different bytes, as an earlier import could have left them.
+void plant_tracks(const fs::path& library) {
+  for (const char* folder : test::kRenditions) {
+    test::write_file(library / folder / "001.mp3", std::string("pista previa de ") + folder);
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Every file and folder of the library, with the bytes of each file. The library itself is an
+// entry too, so that a missing library differs from an empty one.
+std::map<std::string, std::string> contents(const fs::path& library) {
+  std::map<std::string, std::string> found;
+  if (!fs::exists(library)) return found;
+  found.emplace(library.string(), "");
+  for (const auto& e : fs::recursive_directory_iterator(library)) {
+    found.emplace(e.path().string(), e.is_directory() ? std::string() : test::read_file(e.path()));
+  }
+  return found;
+}
+
+// One extraction from a clean working folder; `with_tracks` plants a library beforehand.
+void extract_and_check(std::string_view archive, bool with_tracks) {
   const fs::path root = work_dir();
   fs::remove_all(root);
   fs::create_directories(root / "outside");
   const fs::path zip = root / "pack.zip";
-  {
-    std::ofstream out(zip, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  test::write_file(zip, archive);
   const fs::path library = root / "data" / "orvela";
+  if (with_tracks) plant_tracks(library);
+  const auto before = contents(library);
   // Only its event recorder is used: the extraction is given its folders.
   static test::FakeAppHandle app;
   app.clear_events();
   const auto r = audio_pack::extract_zip_into_dir(app, zip, library);
   if (!r) check(promised(r.error(), library.string()));
+  // The pack itself is only read, whatever the outcome.
+  check(test::read_file(zip) == archive);
   // An archive refused as a whole (entries sharing bytes or lying outside the file, data no
-  // reader here can inflate) leaves not even a folder.
-  if (!r && refused_whole(r.error())) check(!fs::exists(library));
+  // reader here can inflate) leaves the library as it was: not even a folder where there was
+  // none, the same tracks with the same bytes where there were some.
+  if (!r && refused_whole(r.error())) check(contents(library) == before);
 
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     const fs::path rel = fs::relative(e.path(), root);
@@ -90,5 +113,12 @@
       check(inside.find('/', folder.size() + 1) == std::string::npos);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view archive(reinterpret_cast<const char*>(data), size);
+  for (const bool with_tracks : {false, true}) extract_and_check(archive, with_tracks);
   return 0;
 }
